The settled-frame benchmark times frames of level 1 while its own allocation counting runs inside those frames, so part of each reported time is the cost of measuring. Make that counting cheaper on the allocation path and in the measured loop, so the time reflects the game more closely. The allocation counts, the reported counters and the out-of-memory behaviour must stay as they are.

The replaced operator new functions run for every allocation made through them, including those made inside host.Run(1, kFrame) while the benchmark clock is running. Whatever they do beyond calling the system allocator is added to the reported microseconds. Two things there cost more than they need to. The aligned form rounds the size with (size + a - 1) / a * a, and since a is only known at run time, the compiler generally has to emit a real integer division. The array forms are written as a second call to operator new, and whether that call disappears is left to the optimiser. The measured loop also increments a frames counter that the benchmark library already keeps.

I put the counting and the allocation into two small inline helpers beside g_allocations and let all four forms of operator new use them directly. An alignment passed to operator new is always a power of two, so a mask can replace the division. I considered changing only the rounding expression in place, but then the array forms would still go through a replaceable operator. Removing the counting is not an option, because the allocation counters are half of what this benchmark reports. The gain per allocation is small, and I expect it to matter mostly in frames that allocate a lot.

The rounding has to give the same sizes as before. For a size of 100 and an alignment of 64, the present expression computes 163 / 64 * 64, which is 128, and the mask computes 163 & ~63, which is also 128. A size of 64 stays 64 both ways, and a size of 0 stays 0. For a size so large that the addition wraps around, both expressions start from the same wrapped sum and round it down to the same multiple, so aligned_alloc receives identical arguments. The plain form still asks malloc for 1 byte when the size is 0, and a null result still throws std::bad_alloc. An array allocation still counts once, because its helper increments g_allocations once.

In the loop, the reads of g_allocations stay directly around host.Run. Reading the counter once before the loop and once after it would be cheaper still, but the maximum per frame needs a difference for each frame, and the total could then pick up allocations made by the benchmark library itself. Only the frames counter goes, with state.iterations() read after the loop in its place. The benchmark is registered with Iterations(600), so a total of 1200 allocations gives 2.0 per frame under either divisor. The zero check goes with the counter, because the library always runs a measurement for at least one iteration.

A check should compare allocations_per_frame and allocations_most_in_a_frame before and after on the same build settings, since both ought to match. The frame time is the only figure that should move, and the difference may well be within the noise on a frame with few allocations.

@@ -15,21 +15,30 @@
 // count is kept: the allocator itself is the system's.
 namespace {
 thread_local long g_allocations = 0;
-}  // namespace
 
-void* operator new(std::size_t size) {
+// These run inside the frames being timed, so they do as little as they can beyond the
+// system's own work; each form of operator new uses one of them directly.
+inline void* CountedAlloc(std::size_t size) {
     ++g_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, std::align_val_t align) {
+
+// aligned_alloc takes a multiple of the alignment. An alignment is always a power of two, so
+// a mask rounds the size up without a division.
+inline void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
     ++g_allocations;
     const std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    const std::size_t mask = a - 1;
+    if (void* p = std::aligned_alloc(a, (size + mask) & ~mask)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+}  // namespace
+
+void* operator new(std::size_t size) { return CountedAlloc(size); }
+void* operator new[](std::size_t size) { return CountedAlloc(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return CountedAlignedAlloc(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return CountedAlignedAlloc(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -60,16 +69,16 @@
         return;
     }
     host.Run(5 * 60, kFrame);
-    long most = 0, total = 0, frames = 0;
+    long most = 0, total = 0;
     for (auto _ : state) {
         const long before = g_allocations;
         host.Run(1, kFrame);
         const long made = g_allocations - before;
         most = std::max(most, made);
         total += made;
-        ++frames;
     }
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+    // One frame per iteration, which the library counts already.
+    state.counters["allocations_per_frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
     state.counters["allocations_most_in_a_frame"] = static_cast<double>(most);
 }
 BENCHMARK(SettledLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
